FileErrorsNameTheFile is meant to guarantee that a refused settings file is named by its full path, but for a folder and a named pipe it only looks for "not a regular file". An error that lost the path would still pass. Those two refusals should also be held to naming the path. So should an oversized file, and a file of exactly the size limit should still be read.

The folder and pipe checks search the thrown message for "not a regular file" and stop there, although the missing-file check just above them looks for the quoted path together with its error text. The reader's contract is that FromFile throws a SetupError naming the file, and it counts a file that is too large among those errors. So the test claims more than it verifies, and a lost path in either non-regular case would go unnoticed.

Suppose the pipe error read "The settings file is not a regular file." Under the present check, find returns a valid position, so the test passes even though the user cannot tell which file is meant. With the path required as well, searching that text for the path ending in "/fifo.xml" gives npos and the test fails. A message such as "\"/tmp/x/fifo.xml\" is not a regular file" for the path /tmp/x/fifo.xml satisfies both checks.

I want the path check in one helper that calls FromFile through ThrownMessage, expects the path in the message and returns the message, so the caller can still test the wording. Repeating a second find in each case would also work, but it is easy to forget for the next case, which is how this gap looks today. The helper searches for the plain path without the surrounding quote marks, because naming the file is the promise and the punctuation belongs to each message. If nothing is thrown, ThrownMessage returns "(nothing thrown)", which does not contain the path, so a wrongly accepted file fails too. The failure output prints the path and the message, because a failure inside a helper otherwise does not say which file was being read.

For the oversized file I do not expect particular wording. The file path may well report the size in the same words as the text parser, but that still has to be checked, and the contract only promises the name. Without a wording check, the test must make sure that size is the reason for the refusal. I therefore build the document from InSetup with blanks inside, first at exactly kMaxSettingsFileSize bytes and then with one blank more. The wrapper's own length is taken from InSetup(""), so the total stays right if the wrapper changes. The limit is documented as refusing files larger than it, so the first document must be read and the second refused. Both are well-formed and differ by a single blank, which leaves size as the only possible cause.

The existing wording checks for the folder and the pipe have to stay, since the path alone would not show that the file type was the reason for the refusal. The pipe must still be created successfully before it is read. No production code needs to change: the new expectations follow from what the reader already promises, and the sandbox's WriteFile replaces the earlier content when the same large file is written a second time.

@@ -25,6 +25,15 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// Reads the settings file at the path, which must be refused with a SetupError that names the full
+// path. Returns the message, so that the caller can check its wording as well.
+std::string RefusedFileMessage(const std::string& path) {
+  const std::string message = ThrownMessage([&] { SettingsReader::FromFile(path); });
+  // The marker text of ThrownMessage holds no path, so an accepted file fails here too.
+  EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+  return message;
 }
 
 // Wraps the given elements in an XML declaration and a "setup" document element.
@@ -202,15 +211,23 @@
             }).find("\"" + missing + "\" cannot be opened"),
             std::string::npos);
   // The sandbox root is a folder, which must be refused before any read.
-  EXPECT_NE(ThrownMessage([&] { SettingsReader::FromFile(Root()); }).find("not a regular file"),
-            std::string::npos);
+  const std::string folderMessage = RefusedFileMessage(Root());
+  EXPECT_NE(folderMessage.find("not a regular file"), std::string::npos) << folderMessage;
   // A pipe would block a plain read for ever.
   const std::string fifo = Root() + "/fifo.xml";
   // Creates a named pipe with read and write access for the owner only; ASSERT ends the test if it
   // cannot be made.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_NE(ThrownMessage([&] { SettingsReader::FromFile(fifo); }).find("not a regular file"),
-            std::string::npos);
+  const std::string fifoMessage = RefusedFileMessage(fifo);
+  EXPECT_NE(fifoMessage.find("not a regular file"), std::string::npos) << fifoMessage;
+  // A well-formed document of exactly the size limit is read. With one more blank it is refused,
+  // and only its size can be the reason.
+  const std::string large = Root() + "/large.xml";
+  const std::size_t blanks = kMaxSettingsFileSize - InSetup("").size();
+  WriteFile(large, InSetup(std::string(blanks, ' ')));
+  EXPECT_NO_THROW(SettingsReader::FromFile(large));
+  WriteFile(large, InSetup(std::string(blanks + 1, ' ')));
+  RefusedFileMessage(large);
   const std::string bad = Root() + "/bad.xml";
   // An unclosed document element, so opening succeeds and parsing fails.
   WriteFile(bad, "<setup>");
